Every frame readout hands back a newly allocated numpy array. A script that gathers frames into one stack, or processes them at full rate, therefore allocates for each frame and often copies the values again. Let the caller pass an optional `out` array to `distance` and `distance_m`, and to the gray and point cloud bindings that the package calls. The values should go straight into that array, and the same array should be returned. An array that does not fit must be refused with a clear error, never silently converted. Calls without `out` keep working as today.

The readouts of a frame share one pattern. `image` creates a `py::array_t<T>` of height by width, takes its pointer, releases the GIL and has the library fill the memory. `point_cloud` does the same for its rows of points, after it has read the distances through `image`. The destination is always an array made inside the function, so the caller has no say in where the values land.

That is awkward for the most natural use of a depth camera in numpy, which is collecting frames. A script that wants thirty frames in one block makes a `uint16` array of shape (30, 240, 320) and then runs `stack[i] = frame.distance()`. For a 320x240 frame, each pass allocates 76800 values, or 153600 bytes, lets the library fill them, copies them into the stack and drops the temporary array. The library could have written into `stack[i]` directly, because it only needs a pointer and a count.

The point cloud is heavier. The same frame gives 76800 rows, so with three `float` columns the result holds 230400 values, or 921600 bytes, and it is allocated anew for each frame. A viewer that shows one cloud at a time could keep a single array for the whole session.

The usual numpy answer is an `out` argument that defaults to None, and I follow that convention. With None the function makes an array as it does now. Otherwise it fills the array it was given and returns that same object, so `frame.distance(out=a) is a` holds and the call can still be used inside an expression. At present `frame.distance(out=a)` is a `TypeError`, since the bound lambda accepts only the frame.

The tempting short cut is to declare the parameter as `py::array_t<T>` and let pybind11 check it. That would be wrong here. By default `array_t` converts an argument that does not match, so a `float64` array passed to `distance_m` would become a temporary `float` copy. The library would fill the copy, and the caller's array would stay as it was without any error. I therefore take `out` as a plain `py::object` and examine it myself, so nothing is converted on the way in.

The examination goes into one function template, `destination`, which both `image` and `point_cloud` call with the number of rows and columns they need. It covers the None case as well, so neither readout has to branch on where its array came from. After that call the two functions proceed as before: they take the pointer while they hold the GIL, release it and compare the library's count with the expected one.

There are five things to check. The object must be a numpy array, and its element type must match `T`. pybind11 tests the type through numpy's own equivalence check, which also rejects a byte-swapped type. The shape must be exactly two-dimensional with the expected rows and columns. The memory must be contiguous in C order and aligned for `T`, because the library writes consecutive values through a typed pointer. Finally, the array must be writeable.

I require the exact shape rather than just enough elements. An array of shape (320, 240) has the right 76800 elements for a frame 320 wide and 240 high, but its rows would be cut in the wrong places and the picture would be garbage. With the new check that array is refused with "out must have the shape (240, 320)". A flat array of 76800 values gets the same message, and the caller can reshape it first, which costs nothing in numpy.

The contiguity rule separates two views that look alike. For a stack of shape (30, 240, 320), `stack[i]` is a contiguous block and is accepted. For a stack of shape (240, 320, 30), `stack[:, :, i]` has the right shape, but its neighbouring values lie 30 elements apart. Writing 76800 consecutive values from its first element would overwrite the other images, so it has to be refused. I could fill a temporary array and copy it into such a view, but that would bring back exactly the cost that `out` is meant to avoid, and it would do so silently.

A refusal goes through `fail_plain` with `QVORO_FAIL_ARG`, the header's code for a bad argument. The library has logged nothing at that point, so there is no reason text to quote and the message has to stand on its own. That is why the type and shape messages state what the readout needs. Each check has its own message, except that contiguity and alignment share one, since both concern the layout of the memory.

In `point_cloud` the order needs some care. The number of columns depends on `fourth`, so `cols` has to be known before the destination can be checked. I move both ahead of the distance readout, so that an unsuitable `out` is refused before any decoding is done. The distances still go into an array of their own, which is why that inner `image` call passes `py::none()`. They are the input of the point computation and must not share memory with the result.

Two consequences of using the caller's memory are new. If the library fails part of the way, the array may already hold some values, so its contents after an error are undefined, and the comment on `destination` says so. Also, the array is filled while the GIL is released, and now another Python thread may hold a reference to it. Such a thread could see a half-filled image, or fill the same array from a second frame. That is the normal contract of an `out` argument in numpy too, so I add no locking.

On the Python side, `distance` and `distance_m` are public names, so users can pass `out` to them at once. The gray readouts and `_point_cloud` have leading underscores and are probably wrapped by the package, which would have to hand the argument on in its own time. Since `out` is last and defaults to None, the calls that the package makes today remain valid. Giving `_point_cloud` a default for `out` means naming its other arguments as well, so `lens` and `fourth` also become usable as keywords.

A test should pin down that each readout with a suitable `out` returns the same object with the same values as a call without it, including for one slice of a stack whose other slices stay untouched. It should also check that each mismatch raises and leaves the array unchanged: a list, a wrong element type, swapped dimensions, a strided view and a read-only array. For the point cloud I would try both column counts, since an array of shape (76800, 3) must be refused when four columns are asked for.

@@ -526,7 +526,7 @@
     std::unique_ptr<py::error_already_set> callback_error_;
 };
 
-// ---- readouts of a frame: arrays allocated here, filled by the library.
+// ---- readouts of a frame: arrays allocated here or given by the caller, filled by the library.
 const qvoro_frame_info_t &checked(const Frame &f) {
     if (!f.device() || !f.device()->is_open())
         fail_plain("the frame's device is closed", QVORO_FAIL_DEVICE);
@@ -537,13 +537,48 @@
     return f.info();
 }
 
+// The array a readout fills and returns: a new one when `out` is None, otherwise `out` itself.
+// A given array must fit as it is: a conversion would fill a temporary copy and leave the
+// caller's array unchanged. After a failed readout its contents are undefined.
+template <typename T>
+py::array_t<T> destination(const py::object &out, py::ssize_t rows, py::ssize_t cols) {
+    if (out.is_none()) {
+        py::array_t<T> made({rows, cols});
+        return made;
+    }
+    if (!py::isinstance<py::array>(out))
+        fail_plain("out must be a numpy array", QVORO_FAIL_ARG);
+    // Compares the element types only; a byte-swapped type does not match either.
+    if (!py::isinstance<py::array_t<T>>(out)) {
+        const std::string type = py::str(py::dtype::of<T>());
+        fail_plain("out must have the element type " + type, QVORO_FAIL_ARG);
+    }
+    const py::array a = py::reinterpret_borrow<py::array>(out);
+    // The exact shape, not just the number of elements: swapped dimensions would garble the rows.
+    if (a.ndim() != 2 || a.shape(0) != rows || a.shape(1) != cols)
+        fail_plain("out must have the shape (" + std::to_string(rows) + ", " +
+                       std::to_string(cols) + ")",
+                   QVORO_FAIL_ARG);
+    // The library writes consecutive values through a T pointer. One image of a stack, stack[i],
+    // passes; a view with gaps between its values, such as stack[:, :, i], does not.
+    if (!(a.flags() & py::array::c_style) ||
+        reinterpret_cast<uintptr_t>(a.data()) % alignof(T) != 0)
+        fail_plain("out must be C-contiguous and aligned", QVORO_FAIL_ARG);
+    if (!a.writeable())
+        fail_plain("out is read-only", QVORO_FAIL_ARG);
+    return py::reinterpret_borrow<py::array_t<T>>(out);
+}
+
 // Shared by the distance and gray readouts: T is the element type and `call` the matching C
-// function. The array is allocated and its pointer taken under the GIL, then filled without it.
-template <typename T, typename Call> py::array_t<T> image(const Frame &f, const char *what, Call call) {
+// function. The array is made or checked and its pointer taken under the GIL, then filled
+// without it.
+template <typename T, typename Call>
+py::array_t<T> image(const Frame &f, const char *what, const py::object &out, Call call) {
     const qvoro_frame_info_t &info = checked(f);
     // Rows come first, as numpy expects: a 320x240 frame gives shape (240, 320) and n = 76800.
-    py::array_t<T> out({static_cast<py::ssize_t>(info.height), static_cast<py::ssize_t>(info.width)});
-    T *dst = out.mutable_data();
+    py::array_t<T> img = destination<T>(out, static_cast<py::ssize_t>(info.height),
+                                        static_cast<py::ssize_t>(info.width));
+    T *dst = img.mutable_data();
     const int32_t n = static_cast<int32_t>(info.width * info.height);
     int32_t got;
     {
@@ -553,17 +588,22 @@
     // The library returns how many values it wrote, so anything but the full image is a failure.
     if (got != n)
         fail(std::string("cannot read the ") + what);
-    return out;
+    return img;
 }
 
 // `fourth` picks the layout: 0 gives x, y, z; other values add a fourth column through the xyzd
 // call, and 2 also sets that call's flag.
-py::array_t<float> point_cloud(const Frame &f, const py::object &lens, int fourth) {
+py::array_t<float> point_cloud(const Frame &f, const py::object &lens, int fourth,
+                               const py::object &out) {
     const qvoro_frame_info_t &info = checked(f);
     const int32_t w = static_cast<int32_t>(info.width), h = static_cast<int32_t>(info.height);
-    // The points are computed from distances in metres, so these are read first; a failure there
-    // is raised with its own message.
-    py::array_t<float> dist = image<float>(f, "distance", qvoro_frame_get_dist_f32);
+    const int cols = fourth ? 4 : 3;
+    // One row per pixel: 320x240 with three columns gives shape (76800, 3) and len = 230400.
+    // Settled before the distances are read, so an unsuitable `out` is refused without that work.
+    py::array_t<float> points = destination<float>(out, static_cast<py::ssize_t>(w) * h, cols);
+    // The points are computed from distances in metres, so these are read first, into an array of
+    // their own; a failure there is raised with its own message.
+    py::array_t<float> dist = image<float>(f, "distance", py::none(), qvoro_frame_get_dist_f32);
     qvoro_pcl_lens_t pl{};
     const bool given = !lens.is_none();
     // The attributes are read into a C struct now, because Python objects cannot be touched once
@@ -572,10 +612,7 @@
         pl = {lens.attr("cx").cast<float>(), lens.attr("cy").cast<float>(),
               lens.attr("fx").cast<float>(), lens.attr("fy").cast<float>(),
               lens.attr("scale").cast<float>()};
-    const int cols = fourth ? 4 : 3;
-    // One row per pixel: 320x240 with three columns gives shape (76800, 3) and len = 230400.
-    py::array_t<float> out({static_cast<py::ssize_t>(w) * h, static_cast<py::ssize_t>(cols)});
-    float *dst = out.mutable_data();
+    float *dst = points.mutable_data();
     const float *d = dist.data();
     int32_t got;
     {
@@ -589,7 +626,7 @@
     // The result counts points, not floats: 76800 in that example, whatever the number of columns.
     if (got != w * h)
         fail("cannot compute the point cloud");
-    return out;
+    return points;
 }
 
 py::list rec_nodes(const std::string &path) {
@@ -721,19 +758,29 @@
         .def_property_readonly("width", [](const Frame &f) { return f.info().width; })
         .def_property_readonly("height", [](const Frame &f) { return f.info().height; })
         .def_property_readonly("index", [](const Frame &f) { return f.info().frame_idx; })
-        .def("distance", [](const Frame &f) {
-            return image<uint16_t>(f, "distance", qvoro_frame_get_dist_u16);
-        })
-        .def("distance_m", [](const Frame &f) {
-            return image<float>(f, "distance", qvoro_frame_get_dist_f32);
-        })
-        .def("_gray_u16", [](const Frame &f) {
-            return image<uint16_t>(f, "gray image", qvoro_frame_get_gray_u16);
-        })
-        .def("_gray_f32", [](const Frame &f) {
-            return image<float>(f, "gray image", qvoro_frame_get_gray_f32);
-        })
-        .def("_point_cloud", &point_cloud)
+        // The readouts fill and return the caller's array when `out` is given.
+        .def("distance",
+             [](const Frame &f, const py::object &out) {
+                 return image<uint16_t>(f, "distance", out, qvoro_frame_get_dist_u16);
+             },
+             py::arg("out") = py::none())
+        .def("distance_m",
+             [](const Frame &f, const py::object &out) {
+                 return image<float>(f, "distance", out, qvoro_frame_get_dist_f32);
+             },
+             py::arg("out") = py::none())
+        .def("_gray_u16",
+             [](const Frame &f, const py::object &out) {
+                 return image<uint16_t>(f, "gray image", out, qvoro_frame_get_gray_u16);
+             },
+             py::arg("out") = py::none())
+        .def("_gray_f32",
+             [](const Frame &f, const py::object &out) {
+                 return image<float>(f, "gray image", out, qvoro_frame_get_gray_f32);
+             },
+             py::arg("out") = py::none())
+        .def("_point_cloud", &point_cloud, py::arg("lens"), py::arg("fourth"),
+             py::arg("out") = py::none())
         .def("__len__", [](const Frame &f) { return f.size(); });
 
     // The shared_ptr holder lets Python and the Frames own a Device together: a frame that
